DrawBlock takes a rectangle and should draw one recording block over all of it. Today it uses only the rectangle's size. The background bands, the grid and the waveform all start at the device context's origin, so a rectangle whose corner is elsewhere gets the picture in the wrong place. Part of the rectangle stays unpainted, and pixels outside it are overwritten.

The whole picture should land inside the rectangle passed in, wherever its corner lies. A rectangle starting at 0, 0 must look exactly as it does now.

DrawBlock receives `area` as a RECT, but it reduces it to `width` and `height` before it draws anything. DrawBands and DrawGrid take just those two numbers, and the trace loop runs `x` from 0 to `width` around a `middle` of `height / 2`. After the subtraction, `area.left` and `area.top` are used nowhere in the drawing. The comment on the declaration promises one block over the whole rectangle, and that holds only when the rectangle's corner is 0, 0.

The live scope probably never shows this, because it most likely passes a client rectangle, and client rectangles start at zero. DrawBlock is a public static member with a RECT parameter, though, so a caller may reasonably pass a sub-rectangle of a larger surface. Such a caller gets a correct-looking picture in the wrong place, and nothing signals the mistake.

Take an area with left 20, top 10, right 220 and bottom 110, which is 200 wide and 100 high. The present bands fill columns 0 to 199 and rows 0 to 99. Columns 200 to 219 and rows 100 to 109 of the requested rectangle are therefore never painted, while columns 0 to 19 and rows 0 to 9, which lie outside it, are overwritten. With the corner taken into account, the bands fill columns 20 to 219 and rows 10 to 109, which is exactly the rectangle.

The grid and trace shift by the same amount. In that area the second horizontal grid line is at row 16 today and belongs at row 26, and the bottom line moves from row 99 to row 109. If the first column's slice has a mean of 25600 on both channels, `up` and `down` are both 25. Today the trace in column 0 starts at row 25 and has its exclusive end at row 76. It should be in column 20, starting at row 35 with its end at row 86.

One alternative is to leave the helpers alone and move the origin of the DC around the calls, with SaveDC, OffsetViewportOrgEx and RestoreDC. That touches fewer lines, but it makes a drawing routine change the coordinate state of a DC it does not own, and that state has to be restored afterwards. It would also leave DrawBands and DrawGrid with signatures that silently assume an origin of zero. I prefer to pass the RECT to both helpers and compute real coordinates, so that each function states where it draws.

The offsets must stay outside the existing integer divisions. The middle becomes `area.top + height / 2`, and not half the sum of top and bottom. For a rectangle from row -3 to row 0, half the sum truncates to -1, while the top plus half the height gives -2, which is the same relative row as a three-row area at zero. The grid follows the same rule, with `area.top` added to `height * sixth / 6`. The picture therefore keeps the same shape wherever it is placed.

In DrawBands, the brightness has to depend on the distance within the area, so the loop keeps counting rows from 0 and `area.top` is added only in the FillRect call. If the loop ran over absolute rows against a relative middle, the bright stripe would move with the offset. Computing the end of each band once also removes the repeated `std::min`, because the last row of a band is simply that end less one. For a height of 40, the band on rows 16 to 19 still gets 123.

The trace loop needs similar care. `x` must stay relative, because it also selects the slice of frames through `frames * x / width`. Starting it at `area.left` would skip the beginning of the block and read past its end. I keep `x` as it is and derive a separate `column` for the drawing call, so the samples behind each column are unaffected by the placement.

For an area at 0, 0 every added offset is zero and `area.right` and `area.bottom` equal the width and height, so all coordinates match the present ones. The early return for an empty or inverted rectangle comes before the drawing and still applies. The pen, the colours and the level scaling are not involved, and no signature that a caller uses changes. The comments on the bands and the grid should say that their positions count from the area, since that is no longer the same as the DC.

A test should fill a memory DC with a marker colour, call DrawBlock on a rectangle with a nonzero corner and check that every pixel outside it keeps the marker. It should then draw the same block on a rectangle of equal size at 0, 0 and compare the two pictures pixel by pixel. Different left and top offsets, such as 20 and 10, would catch swapped axes, and a left offset of 7 would show that the grid columns count from the area and not from multiples of ten on the DC. A two-channel block with different levels in each channel also confirms that the upward and downward lines stay on their own sides.

@@ -3,7 +3,8 @@
  * ring, the running flag and the channel count, then launches Run. Run paints the start fill and,
  * while the flag holds, takes blocks from the ring with Peek, draws each one and gives it back
  * with Release, sleeping when none is waiting. Draw renders a block off screen and copies it over
- * in one BitBlt. Join waits for the thread, so the flag must drop first.
+ * in one BitBlt; DrawBlock does the rendering and covers the rectangle it is given, wherever that
+ * lies on the DC. Join waits for the thread, so the flag must drop first.
  */
 #include "pages/RecorderScope.h"
 
@@ -31,27 +32,33 @@
   LineTo(dc, x2, y2);
 }
 
-// Brighter towards the middle line, by half of 255 less 8 per row of distance.
-void DrawBands(HDC dc, int width, int height, COLORREF background) {
+// Brighter towards the middle line of the area, by half of 255 less 8 per row of distance.
+void DrawBands(HDC dc, const RECT& area, COLORREF background) {
+  const int height = area.bottom - area.top;
   const int middle = height / 2;
-  for (int top = 0; top < height; top += kBandRows) {
-    const int lower = std::min(top + kBandRows, height) - 1;
+  // Rows count from the top of the area, so the shading does not depend on where the area lies.
+  for (int row = 0; row < height; row += kBandRows) {
+    const int end = std::min(row + kBandRows, height);
     // For height 40 (middle 20), the band on rows 16 to 19 gets (255 - 8) / 2 = 123, and rows 0 to
     // 3 get (255 - 136) / 2 = 59. Bands 32 or more rows from the middle get 0.
-    const int amount = std::clamp((255 - 8 * std::abs(lower - middle)) / 2, 0, 255);
-    FillRect(dc, 0, top, width, std::min(top + kBandRows, height), ColorBrighten(background, amount));
+    const int amount = std::clamp((255 - 8 * std::abs(end - 1 - middle)) / 2, 0, 255);
+    FillRect(dc, area.left, area.top + row, area.right, area.top + end, ColorBrighten(background, amount));
   }
 }
 
-void DrawGrid(HDC dc, int width, int height) {
+void DrawGrid(HDC dc, const RECT& area) {
+  const int height = area.bottom - area.top;
   HPEN pen = CreatePen(PS_SOLID, 1, CRecorderScope::kGrid);
   HGDIOBJ old = SelectObject(dc, pen);
   // Horizontal lines go at each sixth of the height plus the bottom row; vertical lines go every
-  // 10 pixels plus the right column.
-  for (int sixth = 0; sixth < 6; ++sixth) Line(dc, 0, height * sixth / 6, width, height * sixth / 6);
-  Line(dc, 0, height - 1, width, height - 1);
-  for (int x = 0; x < width; x += kGridColumns) Line(dc, x, 0, x, height);
-  Line(dc, width - 1, 0, width - 1, height);
+  // 10 pixels plus the right column. Both count from the area's top left corner.
+  for (int sixth = 0; sixth < 6; ++sixth) {
+    const int y = area.top + height * sixth / 6;
+    Line(dc, area.left, y, area.right, y);
+  }
+  Line(dc, area.left, area.bottom - 1, area.right, area.bottom - 1);
+  for (int x = area.left; x < area.right; x += kGridColumns) Line(dc, x, area.top, x, area.bottom);
+  Line(dc, area.right - 1, area.top, area.right - 1, area.bottom);
   SelectObject(dc, old);
   DeleteObject(pen);
 }
@@ -135,11 +142,12 @@
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return;
   const int frames = bytes / (2 * channels);
-  DrawBands(dc, width, height, background);
-  DrawGrid(dc, width, height);
+  DrawBands(dc, area, background);
+  DrawGrid(dc, area);
   HPEN pen = CreatePen(PS_SOLID, 1, kTrace);
   HGDIOBJ old = SelectObject(dc, pen);
-  const int middle = height / 2;
+  const int middle = area.top + height / 2;
+  // x counts from the left of the area, because it also picks the slice of frames.
   for (int x = 0; x < width; ++x) {
     // Frames are shared out evenly: 1000 frames over 200 columns give 5 per column, and any
     // remainder is spread over the columns.
@@ -149,7 +157,8 @@
     // samples. A mean of 25600 on a 100-pixel area gives 25600 / 256 * 100 / 400 = 25 pixels.
     const int up = SliceMean(pcm, first, count, channels, 0) / 256 * height / 400;
     const int down = SliceMean(pcm, first, count, channels, channels - 1) / 256 * height / 400;
-    Line(dc, x, middle - up, x, middle + down + 1);
+    const int column = area.left + x;
+    Line(dc, column, middle - up, column, middle + down + 1);
   }
   SelectObject(dc, old);
   DeleteObject(pen);
